Finding a key through c4_HashViewer, and above all rebuilding its map, costs more than the work requires. Each probe reads both integers of every slot it visits, even when one of them already rules the slot out. Each lookup checks the map's polynomial repeatedly and compares a found key twice. A rebuild sends every parent row through the stored map, which makes growing a large table slow. Please make probing and rebuilding noticeably cheaper. Lookup results and the contents of stored maps must stay exactly as they are, including for damaged maps and for maps that refuse changes.

The work in this class is dominated by small integer reads from the map view. `Probe` is where they accumulate: it calls `RowOf(i)` and `HashOf(i)` for every slot it visits, and each of these goes through `GetInt`, which fetches a `c4_Bytes` from the map's sequence and copies up to four bytes out of it. None of these reads is expensive alone, but a lookup makes several and a rebuild makes several per parent row.

The first waste is in the visit itself. Most occupied slots on a probe path belong to another key, and their stored hash already says so. The row number matters in three cases: when the hash is 0, to tell a truly empty slot; when it equals the wanted hash, to compare the key; and when it is negative while no deleted slot has been remembered yet. In every other case the row number is read and then ignored. So I read the hash first and fetch the row number only in those three cases.

The second waste is the validity check. `Probe` starts with `MapFits`, which calls `Polynomial(c)` twice and reads `HashOf(c)`, and later it reads the same polynomial from the last map row again. One `Polynomial` call and one read are enough: if the stored value equals the computed one, the computed one can drive the probing. `MapFits` can be reduced in the same way. Its test `c >= 4` becomes unnecessary, because `Polynomial` answers 0 for anything smaller, and a 0 stops the expression before any slot is read.

`Polynomial` itself walks the table sizes from 4 upwards until it meets the one asked for. For 1048576 slots that is nineteen comparisons, ending at index 18 and the value 1048585. I reject non-powers of two first and then find the exponent by halving steps of 16, 8, 4, 2 and 1. For 1048576 the step of 16 is taken, 8 and 4 are not, 2 is, and 1 is not, which gives index 18 and the same 1048585. For 1 << 30 the steps 16, 8 and 4 give index 28, the last entry of the table, so the lookup stays inside the array. A size such as 6 still gives 0, as the header promises.

`GetInt` can use `GetFixed`, which `c4_Sequence` declares for exactly this kind of typed numeric read. It copies a fixed number of bytes, pads a shorter value with zeros, and leaves the output alone when the property is absent. With `v` initialised to 0, that gives the same integer as the present `Get` plus `memcpy`, including for a missing `_H` or `_R`. Once the `memcpy` is gone, `<cstring>` probably has no other use here, and its place goes to `<vector>`.

`Find` compares the key with the parent row once more after `Probe` has returned. `Probe` returns an occupied slot only after `key.Matches` has succeeded on its row; every other slot it returns has a negative row number. The second comparison therefore cannot change the answer, and on multi-column or string keys it may be the costliest part of a hit. `Find` only has to map a negative row number to -1, which it still does.

The largest gain is in `Resize`. It empties the map, inserts `slots + 1` blank rows, and then calls `EnterRow` for every parent row. Each of those goes through `Probe` and so repeats the validity check and all slot reads through the view, although the table under construction is entirely known to us. I build the slots in two local vectors, one for hashes and one for row numbers, and write the occupied ones to the map once at the end.

Both routes need the same probing rule, because the layout of a stored map is fixed and later runs reuse it. Two hand-kept copies of the loop would sooner or later disagree. I therefore put the loop into one function template, `ProbeSlots`, in an unnamed namespace, and give it two callables that return the hash and the row number of a slot. `Probe` passes lambdas over `HashOf` and `RowOf`, and `Resize` passes lambdas over the vectors. This needs nothing from the header, and the callables can be inlined.

I considered taking the hashes from the old map during a rebuild, so that the parent's keys would not be read at all. That would be faster still, but a rebuild is also how a map that no longer agrees with its parent becomes right again. Trusting old hashes would carry the error over. Reading each key with `FromParentRow` and hashing it afresh keeps that property, so I accept the cost.

The visiting order must not move by a single slot. Today the first slot is handled before the loop, and the loop then adds the increment, visits, and doubles the increment. The new loop visits first, then adds and doubles, which yields the same sequence; its bound becomes `step <= limit` to account for the visit that used to stand outside. If the bound is reached, the full scan still follows, and it still prefers a match, then the first deleted slot on the path, then an empty slot.

A small example shows the saving. Take eight slots, polynomial 11, and a search for hash 5, where slot 2 holds hash 13 and slot 7 is empty. Probing starts at slot 2, the increment is 5, and the next slot is 7. Today this takes six map reads: the polynomial in `MapFits`, two for slot 2, the polynomial again, and two for slot 7. With the new code it takes four: the polynomial once, the hash of slot 2, and both values of slot 7. Both versions return slot 7.

Duplicate keys in the parent deserve care during a rebuild. If rows 0 and 1 carry the same key, row 1 probes to the slot of row 0 and overwrites it, so the slot ends up naming row 1. The vectors reproduce this, because rows are entered in the same ascending order and a match returns the occupied slot. Only the final content reaches the map, so the intermediate write of row 0 disappears.

A map that refuses the blank rows, such as a read-only view, must still be left without slots. Today each `Probe` then returns -1 and nothing is entered. The new code asks `MapFits` once after writing the last row and skips the whole build when it fails, while `Resize` returns true as before. The price of the vectors is eight bytes per slot for the duration of a rebuild. `rebuilding_` is still reset on the way out, since it is a member declared in the header.

Tests should pin the map contents, not just the lookups. Useful cases are a table grown through several sizes and compared slot by slot with expected values, a parent with duplicate keys, a search that passes a deleted slot before hitting its key, and a map with no empty slot left. `Polynomial` should be checked at 4, at 1 << 30, and at a few sizes that are not powers of two; the existing index viewer test already compares stored polynomials with it. Speed needs a separate measurement, best taken while a large table grows.

@@ -2,7 +2,7 @@
 #include "views/hash_viewer.h"
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "core/row.h"
 #include "core/sequence.h"
@@ -28,12 +28,13 @@
 }  // namespace
 
 int32_t c4_HashViewer::Polynomial(int slots) {
+  if (slots < 4 || (slots & (slots - 1)) != 0) return 0;
+  // Halving steps to the i with 4 << i == slots.
   int i = 0;
-  for (int c = 4; c <= kMaxSlots; c <<= 1, ++i) {
-    if (c == slots) return kPolynomials[i];
-    if (c == kMaxSlots) break;
-  }
-  return 0;
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((slots >> (i + step)) >= 4) i += step;
+  }
+  return kPolynomials[i];
 }
 
 c4_HashViewer::c4_HashViewer(const c4_View& parent, const c4_View& map, int numKeys)
@@ -47,7 +48,8 @@
 
 bool c4_HashViewer::MapFits() const {
   int c = Slots();
-  return c >= 4 && Polynomial(c) != 0 && HashOf(c) == Polynomial(c);
+  int32_t poly = Polynomial(c);  // 0 for a size that no table has
+  return poly != 0 && HashOf(c) == poly;
 }
 
 void c4_HashViewer::CheckMap() {
@@ -66,10 +68,8 @@
 // The map's integers, read and written without the property copies (and
 // registry locking) of value references: probing reads them in bulk.
 int32_t GetInt(const c4_View& map, int row, const c4_Property& prop) {
-  c4_Bytes value;
-  int32_t v = 0;
-  if (map.Sequence()->Get(row, prop.Id(), value) && value.Size() > 0)
-    std::memcpy(&v, value.Contents(), value.Size() < 4 ? value.Size() : 4);
+  int32_t v = 0;  // stays 0 when the map lacks the property
+  map.Sequence()->GetFixed(row, prop.Id(), &v, sizeof v);
   return v;
 }
 
@@ -106,50 +106,75 @@
   if (Slots() >= 0) SetInt(map_, Slots(), rowProp_, n);
 }
 
+namespace {
+
+// The probing rule, over any table of `slots` slots whose hashes and row
+// numbers hashAt(slot) and rowAt(slot) give: the stored map, or one being
+// rebuilt in memory.  The result is that of c4_HashViewer::Probe.  The hash
+// is read first; it alone rules out most slots in use by other keys.
+template <typename HashAt, typename RowAt>
+int ProbeSlots(int slots, int32_t polynomial, int32_t hash, const c4_KeyValues& key,
+               const c4_View& parent, HashAt hashAt, RowAt rowAt) {
+  uint32_t mask = static_cast<uint32_t>(slots - 1);
+  uint32_t poly = static_cast<uint32_t>(polynomial);
+  uint32_t h = static_cast<uint32_t>(hash);
+  uint32_t i = ~h & mask;
+  uint32_t incr = (h ^ static_cast<uint32_t>(hash >> 3)) & mask;
+  if (incr == 0) incr = mask;
+  int free = -1;
+  // A sound table always has empty slots, which end the probe long before
+  // this bound; a damaged stored map may not, and must not hang us.
+  long limit = 4L * slots + 16;
+  for (long step = 0; step <= limit; ++step) {
+    int s = static_cast<int>(i);
+    int32_t sh = hashAt(s);
+    if (sh == 0) {
+      if (rowAt(s) < 0) return free != -1 ? free : s;
+    } else if (sh == hash || (sh < 0 && free == -1)) {
+      int32_t r = rowAt(s);
+      if (r < 0) {
+        if (sh < 0 && free == -1) free = s;
+      } else if (sh == hash && key.Matches(parent, r)) {
+        return s;
+      }
+    }
+    i = (i + incr) & mask;
+    incr <<= 1;
+    if (incr > mask) incr ^= poly;
+  }
+  // Exhausted: settle it by looking at every slot.
+  int empty = -1;
+  for (int s = 0; s < slots; ++s) {
+    int32_t sh = hashAt(s);
+    if (sh == hash) {
+      int32_t r = rowAt(s);
+      if (r >= 0 && key.Matches(parent, r)) return s;
+    } else if (sh == 0 && empty < 0 && rowAt(s) < 0) {
+      empty = s;
+    }
+  }
+  return free != -1 ? free : empty;
+}
+
+}  // namespace
+
 int c4_HashViewer::Probe(int32_t hash, const c4_KeyValues& key) {
   // A map that is no table (one that refused the rows of a rebuild: a
   // read-only or derived view) has no slots to probe.
-  if (!MapFits()) return -1;
-  uint32_t mask = static_cast<uint32_t>(Slots() - 1);
-  uint32_t h = static_cast<uint32_t>(hash);
-  int i = static_cast<int>(~h & mask);
-  int32_t r = RowOf(i);
-  int32_t sh = HashOf(i);
-  if (r < 0 && sh == 0) return i;
-  if (r >= 0 && sh == hash && key.Matches(parent_, r)) return i;
-  int free = r < 0 && sh < 0 ? i : -1;
-  uint32_t poly = static_cast<uint32_t>(HashOf(Slots()));
-  uint32_t incr = (h ^ static_cast<uint32_t>(hash >> 3)) & mask;
-  if (incr == 0) incr = mask;
-  // A sound table always has empty slots, which end the probe long before
-  // this bound; a damaged stored map may not, and must not hang us.
-  long limit = 4L * (mask + 1) + 16;
-  for (long step = 0; step < limit; ++step) {
-    i = static_cast<int>((static_cast<uint32_t>(i) + incr) & mask);
-    r = RowOf(i);
-    sh = HashOf(i);
-    if (r < 0 && sh == 0) return free != -1 ? free : i;
-    if (r >= 0 && sh == hash && key.Matches(parent_, r)) return i;
-    if (free == -1 && r < 0 && sh < 0) free = i;
-    incr <<= 1;
-    if (incr > mask) incr ^= poly;
-  }
-  // Exhausted: settle it by looking at every slot.
-  int empty = -1;
-  for (int s = 0; s <= static_cast<int>(mask); ++s) {
-    r = RowOf(s);
-    sh = HashOf(s);
-    if (r >= 0 && sh == hash && key.Matches(parent_, r)) return s;
-    if (empty < 0 && r < 0 && sh == 0) empty = s;
-  }
-  return free != -1 ? free : empty;
+  int slots = Slots();
+  int32_t poly = Polynomial(slots);
+  if (poly == 0 || HashOf(slots) != poly) return -1;
+  return ProbeSlots(
+      slots, poly, hash, key, parent_, [this](int s) { return HashOf(s); },
+      [this](int s) { return RowOf(s); });
 }
 
 int c4_HashViewer::Find(const c4_KeyValues& key) {
   int s = Probe(key.Hash(), key);
   if (s < 0) return -1;
   int r = RowOf(s);
-  return r >= 0 && key.Matches(parent_, r) ? r : -1;
+  // Probe returns a slot in use only after matching its row with the key.
+  return r >= 0 ? r : -1;
 }
 
 void c4_HashViewer::EnterRow(int row) {
@@ -190,8 +215,29 @@
   map_.InsertAt(0, empty, slots + 1);
   SetInt(map_, slots, hashProp_, Polynomial(slots));
   SetInt(map_, slots, rowProp_, 0);
-  int rows = parent_.GetSize();
-  for (int r = 0; r < rows; ++r) EnterRow(r);
+  // The slots are worked out in memory and written once, instead of probing
+  // the map for every row.  A map that refused its rows stays as it is.
+  if (MapFits()) {
+    std::vector<int32_t> hashes(slots, 0);
+    std::vector<int32_t> rowNumbers(slots, -1);
+    auto hashAt = [&hashes](int s) { return hashes[s]; };
+    auto rowAt = [&rowNumbers](int s) { return rowNumbers[s]; };
+    int32_t poly = Polynomial(slots);
+    int rows = parent_.GetSize();
+    for (int r = 0; r < rows; ++r) {
+      c4_KeyValues key;
+      key.FromParentRow(parent_, r, numKeys_);
+      int32_t h = key.Hash();
+      int s = ProbeSlots(slots, poly, h, key, parent_, hashAt, rowAt);
+      if (s < 0) continue;
+      // Of rows with equal keys the last one keeps the slot.
+      hashes[s] = h;
+      rowNumbers[s] = r;
+    }
+    for (int s = 0; s < slots; ++s) {
+      if (rowNumbers[s] >= 0) SetSlot(s, hashes[s], rowNumbers[s]);
+    }
+  }
   rebuilding_ = false;
   return true;
 }
